When stages of a saved match run out while the player is away, the save records the later stage and the rival's new stage points but keeps the old clock. If that save is read again before a fresh one replaces it, the same absence costs the player further stages, and a match with time left can count as run out. Reading it again should charge each lost stage once.

storeStages writes two values, the stage and the rival's stage score, both taken from the SavedMatchNow that advance returns. The clock those values were derived from stays in the store as it was. The save therefore combines a stage that already accounts for the absence with a clock that does not. Both gameTimeLeft, when stageSave is set, and recoveryVarsAfterOffline leave the save in this state. It matters whenever the save is read again before saveVars replaces it: when recovery follows a gameTimeLeft(true) call, or when the game dies after a resume without getting the chance to save.

Take a match saved in stage 1 with 20 seconds on the clock, a stage count of 4, stages of 60 seconds and an absence of 100 seconds. The clock stands at -80, two stages go to the rival, and the result is stage 3 with 40 seconds left. Today the store then holds stage 3 with the clock still at 20. A second read at the same moment starts from -80 again, gives stage 3 to the rival as well and ends in stage 4 at -20. That is below the one second that both callers require for a resume. With the change the stored clock is 20 plus twice 60, so 140. The second read gets 140 minus 100, which is 40 seconds in stage 3, and the rival gains no further stage point.

The obvious alternative is to store now.timeLeft together with a new saved moment. That would shorten the absence seen by the next read, and recoveryVarsAfterOffline passes secondsAway to rivalGain. The rival would lose points unless its score were rewritten too. Adding the stage time to the clock leaves the saved moment alone, so secondsAway still covers the whole absence. The stage length comes from League::instance() and stageRules(), which I take to be what advance uses as well. Since SavedMatchNow has no field for the added time, storeStages also needs the SavedMatch, and both callers already have it.

If every stage has run out, the stored clock can still be shorter than the absence, and the next read stays negative, as it should. A fractional absence can make the second read up to a second shorter, because advance probably cuts the fraction off a negative clock before adding stage time. I accept that, as real time passes between two reads anyway. A match settled later as lost probably bases the rival's points on the stored clock, so those points would then cover the added stages too; that fits a clock that now includes them.

A test should pin the clock, save a staged match, call gameTimeLeft(true) twice at the same whole-second moment and expect the same seconds, stage and rival stage score both times. A second test should run recoveryVarsAfterOffline after gameTimeLeft(true) and check that the rival has gained only the stages that really ran out.

@@ -125,8 +125,18 @@
     return static_cast<int>(std::min<long long>((long long)score + gain, INT_MAX));
 }
 
-void storeStages(const SavedMatchNow& now) {
+// Stores the stages that ran out while away as played. advance added one stage's time to the clock
+// for each of them, so the saved clock gets the same time; with the old clock the next read would
+// charge the absence again and give the rival further stages. The saved moment stays as it is,
+// because the rival's points are counted from it.
+// Example: 20 seconds left in stage 1, stages of 60 seconds, 100 seconds away. Stage 3 is stored
+// with a clock of 140, and reading that at the same moment gives stage 3 with 40 seconds again.
+void storeStages(const SavedMatch& saved, const SavedMatchNow& now) {
+    const int passed = now.stage - saved.stage;
+    const int stageTime = League::instance()->stageTimeFor(stageRules());
+    // One commit: a clock without its stage would be as wrong as a stage without its clock.
     PrefsBatch batch;
+    PlayerPrefs::SetFloat(key::timer, saved.timer + float(passed) * float(stageTime));
     PlayerPrefs::SetInt(key::stage, now.stage);
     PlayerPrefs::SetInt(key::rivalStageScore, now.rivalStageScore);
 }
@@ -237,7 +247,7 @@
     const auto saved = read();
     if (!saved) return 0;
     const SavedMatchNow now = advance(*saved, Clock::now());
-    if (stageSave && now.stage != saved->stage) storeStages(now);
+    if (stageSave && now.stage != saved->stage) storeStages(*saved, now);
     if (now.timeLeft >= 1) GameManager::isRecovery = true;
     return now.timeLeft;
 }
@@ -253,7 +263,8 @@
         return;
     }
     const SavedMatchNow now = advance(*saved, Clock::now());
-    if (now.stage != saved->stage) storeStages(now);
+    // Until the next saveVars this save is all there is, so it must stay right if it is read again.
+    if (now.stage != saved->stage) storeStages(*saved, now);
     // The last seconds can run out between the launch check and this point; the new match then
     // keeps the values it already has.
     if (now.timeLeft < 1) {
